Panel fields refuse numbers written with their thousands set apart by spaces, so "512 345.250" counts as no number and the setting keeps its old value. Large coordinates are often written this way. Both the decimal and the integer fields should accept single spaces between proper groups of three digits before the decimal point. Text with spaces anywhere else inside it should still be refused.

Both readers take the trimmed text and test it against a fixed set of characters: digits, signs, the point and the exponent letters in readNumberField, digits and signs in readIntegerField. A blank is in neither set, so one blank inside the text makes the result absent. For "512 345.250" readNumberField returns an empty FieldValue, and for "10 000" readIntegerField does the same. That is a sensible default for stray text, but it also refuses a common way of writing large numbers, and this viewer deals in absolute coordinates, where such numbers are normal.

The simplest remedy would be to drop every blank before the character test, or to add the blank to the allowed set. The first would turn "1 2" into 12 and "1234 567" into 1234567, which quietly joins what are more likely two numbers or a typing slip. The second does not help, because strtod and strtol stop at the blank. I therefore want a helper, withoutGroupBlanks, that removes a blank only where it really separates thousands: after an optional sign, the first group has one to three digits, and each blank is followed by exactly three digits. Every other blank stays in the text, and the existing character test then refuses it. This way the helper needs no error result of its own, and the readers keep a single place that decides what is a number.

With the helper, "512 345.250" becomes "512345.250" and reads as 512345.25, and "-1 234" reads as -1234 in both readers. "1 234 5678" loses its first blank but keeps the second, because four digits follow it, so it is still refused. "1234 567" starts with four digits and comes back unchanged, again refused. Two blanks in a row fail because no digit follows the first one. In "1 234.567 890" the loop ends at the point, so the later blank remains and the text is refused. Text without inner blanks comes out exactly as it went in, so every number accepted today reads as before.

One ambiguity remains: "100 200" now reads as 100200, even if somebody meant two numbers. I accept that, since a field holds one number and this is the normal reading of such text. Longer coordinate pairs such as "512345 180200" are still refused, because their first group is too long.

The panels' getNumberField and getIntegerField pass their control text straight to these two readers, so the panels need no change of their own. A test should pin down the accepted forms in both readers, with and without a sign, and for the decimal reader also with a fraction. It should also keep "1 2", "1234 567", "1 234 5678", the doubled blank and the blank after the decimal point as absent, because those cases separate this rule from simply deleting blanks.

@@ -30,6 +30,29 @@
     return t.substr(a, b - a + 1);
 }
 
+// `t` without the blanks that set its thousands apart: "-512 345.250" gives "-512345.250". The
+// first group has one to three digits and every further one exactly three, one blank before it.
+// Any other blank stays in the text, so that the readers' character tests refuse it.
+std::string withoutGroupBlanks(const std::string& t)
+{
+    // the number of digits in a row from position `at` on
+    auto digitsFrom = [&t](size_t at) {
+        size_t end = t.find_first_not_of("0123456789", at);
+        return (end == std::string::npos ? t.size() : end) - at;
+    };
+    size_t at = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    size_t first = digitsFrom(at);
+    if (first < 1 || first > 3) return t;
+    at += first;
+    std::string joined = t.substr(0, at);
+    while (at < t.size() && t[at] == ' ' && digitsFrom(at + 1) == 3) {
+        joined.append(t, at + 1, 3);
+        at += 4;
+    }
+    joined.append(t, at, std::string::npos);
+    return joined;
+}
+
 double clampSpeed(double v) { return std::clamp(v, -kMaxDriveSpeed, kMaxDriveSpeed); }
 
 }  // namespace
@@ -54,7 +77,7 @@
 
 FieldValue readNumberField(const std::string& text)
 {
-    std::string t = trimmed(text);
+    std::string t = withoutGroupBlanks(trimmed(text));
     if (t.empty()) return {};
     // decimal numbers only: strtod would also take hexadecimal, "inf" and "nan"
     if (t.find_first_not_of("0123456789+-.eE") != std::string::npos) return {};
@@ -69,7 +92,7 @@
 
 FieldValue readIntegerField(const std::string& text)
 {
-    std::string t = trimmed(text);
+    std::string t = withoutGroupBlanks(trimmed(text));
     if (t.empty() || t.find_first_not_of("0123456789+-") != std::string::npos) return {};
     errno = 0;
     char* end = nullptr;
